The TBitmap tests leave several promises of the class unchecked. Nothing covers colour tables, the alpha format, assigning from a picture that is not a TBitmap, resetting the transparent colour with clDefault, the 555 and 565 masks set directly on the surface, or reporting direct pixel changes with Modified. The error cases for pixel format, scan line and bad stream data accept the right exception class with any message. Please cover these behaviours and check the documented messages, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The weakest existing checks are the error cases. SetPixelFormat(pfCustom), ScanLine(3), ScanLine(-1) and LoadFromStream(bad) are each wrapped in EXPECT_THROW, which is satisfied by the named class or anything derived from it, whatever the text. The bitmap header promises a specific message for each of them: "Invalid pixel format", "Scan line index out of range" and "Bitmap image is not valid". If one of these texts changed or were swapped with another, the present lines would still pass.

The other need is plain absence of coverage. The bitmap has a colour table, an alpha format and an Assign that accepts pictures of other classes, and no case here exercises them. These are the paths where a mistake gives wrong colours instead of an exception, so nothing else would draw attention to it. I want each of them pinned with a picture small enough to work out by hand.

For the messages I use a small template, MessageOf, that runs an action, catches the given exception class and returns its Message(), or an empty string when nothing is raised. Comparing its result with the expected text is stricter than EXPECT_THROW. No exception gives "", which does not match, and an exception of an unrelated class is not caught by the helper, so googletest reports it as a failure. Derived exceptions are still caught, as they are by EXPECT_THROW.

I could keep each EXPECT_THROW and add a try block beside it, but that repeats the call and buries the expected text. A matcher from gmock would also do it, but the file includes only gtest, and one short function is not worth a new dependency. The helper also keeps each expectation on one line next to the message it requires.

For scan lines I take the chance to cover the const overload too. The header declares both versions of ScanLine with the same range rule, while the present checks call it only on the non-const bitmap. A loop over rows 3 and -1 calls each overload once per row. With the bitmap's height of 3, row 3 is the first index past the bottom and row -1 is just above the top, so the two boundaries stay as they are today.

The format case already proves that 4-4-4-4 masks report pfCustom. On its own this would also hold if every mask set directly on the surface gave pfCustom. I therefore continue on the same one-pixel, 16-bit surface with kBitFields565 and then kBitFields555, and expect pf16bit and pf15bit. The depth stays at 16 bits throughout, so only the masks can account for the three different answers.

The colour table case uses an 8-bit bitmap whose raw indices I set to 0 and 1, followed by a table holding red and then blue. RGBQUAD stores blue first, so red is {0, 0, 255, 0}. A bitmap that confused the byte order would return the two colours swapped. I read the raw bytes with ScanLine as well, because replacing the table has to recolour the picture and leave its indices alone.

Two further checks belong to the same table. SetPixel with RGB(10, 20, 200) must choose index 1: its squared distance to blue is 100 + 400 + 3025 = 3525, while red is far further away. An index of 2 lies past the two entries and has to read as black, which is the surface's rule. I do not check the table's length after setting it, because nothing here depends on whether it is stored padded.

The opposite side matters too: on a 24-bit bitmap the table is empty, and setting one is ignored. I check that Palette() is empty before and after the call, that the format is still pf24bit and that the pixel is still white. Without this, an implementation that stored the table on every format would pass the indexed case unnoticed.

For the transparent colour I extend the existing case at the point where the mode is fixed, the reported colour is still aqua and the corner pixel has just been painted black. Setting clDefault there must return the mode to tmAuto, and the colour then has to be read from the corner again, giving clBlack. The previous state is useful because aqua and black differ: a bitmap that changed the mode but kept the remembered colour would answer clAqua and fail.

The alpha case draws two blue pixels with fourth bytes 0 and 255 onto a yellow target. With the default afIgnored both pixels cover, so the target becomes blue twice. After SetAlphaFormat(afDefined) and a fresh yellow fill, the first pixel stays yellow and the second is blue. I choose only the extreme coverages, since an intermediate one would tie the test to a rounding rule that belongs to the drawing code.

Assigning from other classes needs a source that is not a TBitmap. A real JPEG or icon would bring a codec and encoded data into a bitmap test, so I define TOtherPicture, a 2 x 1 picture that either exposes a surface through DrawSource or, without one, draws itself. From a 24-bit surface I expect pf24bit and the same pixels. A key colour must arrive as a transparent bitmap with a fixed colour, and an alpha picture as 32 bits with afDefined and the value 0x80FF0000 intact.

The self-drawing form returns a null surface and paints one green pixel in its top-left corner. I assign it to a 5 x 5 8-bit bitmap with a red pixel at (1, 0). The result must be 2 x 1 at 32 bits, green at x = 0 and white at x = 1. The red pixel makes sure that the white really comes from the new background and not from old contents. Assign probably decides between the two forms by the null surface, which is how the graphic header describes such pictures.

Finally, the change counter stops at 3 after SetSize, SetPixel and SetPixelFormat. A write through Surface() must leave it at 3, because callers are told to report such writes themselves, and one call to Modified must bring it to 4. That protects both halves of the rule: no notification when pixels are written directly, and exactly one when the caller asks for it. Everything here is test code, and I expect each check to hold against the present classes because it follows from what their headers state.

@@ -1,7 +1,11 @@
 // TBitmap: pixel formats, resizing, scan lines, transparency, streams, assignment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/graphic.h"
@@ -9,6 +13,55 @@
 
 namespace platform {
 namespace {
+
+// The message of the TError that `action` raises; empty when it raises nothing. Exceptions of other
+// classes pass through and fail the test.
+template <class TError, class TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// A 2 x 1 picture of another class than TBitmap, to assign from.
+class TOtherPicture : public TGraphic {
+ public:
+  // Without a surface it draws itself, as a metafile does: one green pixel in the top-left corner.
+  TOtherPicture() = default;
+  TOtherPicture(TPixelSurface surface, TTransparency transparency, TColor keyColour = clBlack)
+      : surface_(std::move(surface)), transparency_(transparency), keyColour_(keyColour) {
+    transparent_ = transparency == TTransparency::KeyColour;
+  }
+
+  std::string ClassName() const override { return "TOtherPicture"; }
+  Integer Width() const override { return 2; }
+  Integer Height() const override { return 1; }
+  bool Empty() const override { return false; }
+  void LoadFromStream(TStream&) override {}
+  void SaveToStream(TStream&) const override {}
+  std::unique_ptr<TGraphic> Clone() const override {
+    return std::make_unique<TOtherPicture>(surface_, transparency_, keyColour_);
+  }
+  TDrawSource DrawSource() const override {
+    if (surface_.Empty()) return {};
+    return {&surface_, transparency_, static_cast<std::uint32_t>(keyColour_), nullptr};
+  }
+  void DrawOnto(TPixelSurface& target, const TRect& dest, TStretchFilter filter, const TRect* clip) const override {
+    if (surface_.Empty()) {
+      target.SetPixel(dest.left, dest.top, clGreen);
+    } else {
+      TGraphic::DrawOnto(target, dest, filter, clip);
+    }
+  }
+
+ private:
+  TPixelSurface surface_;
+  TTransparency transparency_ = TTransparency::Opaque;
+  TColor keyColour_ = clBlack;
+};
 
 TEST(Bitmap, NewBitmapIsDeviceFormatAndWhite) {
   TBitmap b;
@@ -65,10 +118,15 @@
   }
   // pfCustom can be reported but not requested, since it names no layout to convert to. It appears
   // below once the surface has 4-4-4-4 masks, which match none of the named formats.
-  EXPECT_THROW(b.SetPixelFormat(pfCustom), EInvalidGraphic);
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { b.SetPixelFormat(pfCustom); }), "Invalid pixel format");
   b.Surface().Reset(1, 1, 16);
   b.Surface().SetBitFields(TBitFields{0xF00, 0xF0, 0xF, 0xF000});
   EXPECT_EQ(b.PixelFormat(), pfCustom);
+  // The depth stays at 16 bits, so the masks alone bring the named formats back.
+  b.Surface().SetBitFields(kBitFields565);
+  EXPECT_EQ(b.PixelFormat(), pf16bit);
+  b.Surface().SetBitFields(kBitFields555);
+  EXPECT_EQ(b.PixelFormat(), pf15bit);
 }
 
 TEST(Bitmap, MonochromeIsBlackAndWhite) {
@@ -91,6 +149,32 @@
   EXPECT_EQ(b.PixelFormat(), pfDevice);
 }
 
+TEST(Bitmap, PaletteRecoloursIndexedPicturesOnly) {
+  // RGBQUAD starts with blue, so the entries are red and then blue.
+  const std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}};
+  TBitmap b(2, 1, pf8bit);
+  b.Surface().SetPixelValue(0, 0, 0);
+  b.Surface().SetPixelValue(1, 0, 1);
+  b.SetPalette(table);
+  EXPECT_EQ(b.GetPixel(0, 0), clRed);
+  EXPECT_EQ(b.GetPixel(1, 0), clBlue);
+  // Only the table changed; the indices are the ones set above.
+  EXPECT_EQ(b.ScanLine(0)[0], 0);
+  EXPECT_EQ(b.ScanLine(0)[1], 1);
+  // A colour that is not in the table becomes its nearest entry, and an index past the end is black.
+  b.SetPixel(0, 0, RGB(10, 20, 200));
+  EXPECT_EQ(b.ScanLine(0)[0], 1);
+  b.Surface().SetPixelValue(1, 0, 2);
+  EXPECT_EQ(b.GetPixel(1, 0), clBlack);
+
+  TBitmap c(1, 1, pf24bit);
+  EXPECT_TRUE(c.Palette().empty());
+  c.SetPalette(table);
+  EXPECT_TRUE(c.Palette().empty());
+  EXPECT_EQ(c.PixelFormat(), pf24bit);
+  EXPECT_EQ(c.GetPixel(0, 0), clWhite);
+}
+
 TEST(Bitmap, ScanLinesAreRowsOfTheOwnFormat) {
   TBitmap b(5, 3, pf24bit);
   b.SetPixel(1, 2, RGB(1, 2, 3));
@@ -100,8 +184,11 @@
   EXPECT_EQ(bottom[3], 3);  // B, G, R
   EXPECT_EQ(bottom[5], 1);
   EXPECT_EQ(b.ScanLine(0) - b.ScanLine(1), 16);  // 15 bytes padded to 16, rows bottom-up
-  EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
-  EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+  const TBitmap& view = b;
+  for (const Integer row : {3, -1}) {
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { b.ScanLine(row); }), "Scan line index out of range") << row;
+    EXPECT_EQ(MessageOf<EInvalidGraphicOperation>([&] { view.ScanLine(row); }), "Scan line index out of range") << row;
+  }
 }
 
 TEST(Bitmap, TransparentColourAutoAndFixed) {
@@ -119,6 +206,10 @@
   b.SetTransparentMode(tmFixed);
   b.SetPixel(0, 2, clBlack);
   EXPECT_EQ(b.TransparentColor(), clAqua);
+  // clDefault is not a colour to look for: it returns to automatic, which reads the corner again.
+  b.SetTransparentColor(clDefault);
+  EXPECT_EQ(b.TransparentMode(), tmAuto);
+  EXPECT_EQ(b.TransparentColor(), clBlack);
   // With no pixels there is no corner to read, so the result is clDefault.
   EXPECT_EQ(TBitmap().TransparentColor(), clDefault);
 }
@@ -136,6 +227,24 @@
   b.DrawOnto(target, TRect{0, 0, 2, 1});
   EXPECT_EQ(target.GetPixel(0, 0), static_cast<std::uint32_t>(clYellow));
   EXPECT_EQ(target.GetPixel(1, 0), static_cast<std::uint32_t>(clNavy));
+}
+
+TEST(Bitmap, AlphaFormatDecidesWhetherTheFourthByteCounts) {
+  TBitmap b(2, 1, pf32bit);
+  // Both pixels are blue; the first has alpha 0 and the second alpha 255.
+  b.Surface().SetPixelValue(0, 0, 0x000000FF);
+  b.Surface().SetPixelValue(1, 0, 0xFF0000FF);
+  EXPECT_EQ(b.AlphaFormat(), afIgnored);
+  TPixelSurface target(2, 1, 24);
+  target.Fill(clYellow);
+  b.DrawOnto(target, TRect{0, 0, 2, 1});
+  EXPECT_EQ(target.GetPixel(0, 0), static_cast<std::uint32_t>(clBlue));
+  EXPECT_EQ(target.GetPixel(1, 0), static_cast<std::uint32_t>(clBlue));
+  b.SetAlphaFormat(afDefined);
+  target.Fill(clYellow);
+  b.DrawOnto(target, TRect{0, 0, 2, 1});
+  EXPECT_EQ(target.GetPixel(0, 0), static_cast<std::uint32_t>(clYellow));
+  EXPECT_EQ(target.GetPixel(1, 0), static_cast<std::uint32_t>(clBlue));
 }
 
 TEST(Bitmap, StreamRoundTripLeavesPositionAfterThePicture) {
@@ -160,7 +269,7 @@
   TStringStream bad(std::string("BM") + std::string(40, '\x7F'));
   // The signature is right but the header after it is not, so the old pixels may be replaced only
   // after decoding has succeeded.
-  EXPECT_THROW(c.LoadFromStream(bad), EInvalidGraphic);
+  EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { c.LoadFromStream(bad); }), "Bitmap image is not valid");
   EXPECT_EQ(c.GetPixel(2, 1), clMaroon);
   TStringStream none;
   c.LoadFromStream(none);
@@ -204,6 +313,44 @@
   EXPECT_EQ(static_cast<TBitmap&>(*clone).GetPixel(1, 1), clTeal);
 }
 
+TEST(Bitmap, AssignTakesTheImageOfOtherPictures) {
+  TPixelSurface pixels(2, 1, 24);
+  pixels.SetPixel(0, 0, clFuchsia);
+  pixels.SetPixel(1, 0, clNavy);
+  TBitmap plain;
+  plain.Assign(TOtherPicture(pixels, TTransparency::Opaque));
+  EXPECT_EQ(plain.PixelFormat(), pf24bit);
+  EXPECT_EQ(plain.GetPixel(0, 0), clFuchsia);
+  EXPECT_EQ(plain.GetPixel(1, 0), clNavy);
+  EXPECT_FALSE(plain.Transparent());
+
+  TBitmap keyed;
+  keyed.Assign(TOtherPicture(pixels, TTransparency::KeyColour, clFuchsia));
+  EXPECT_TRUE(keyed.Transparent());
+  EXPECT_EQ(keyed.TransparentMode(), tmFixed);
+  EXPECT_EQ(keyed.TransparentColor(), clFuchsia);
+
+  TPixelSurface glass(2, 1, 32);
+  glass.SetPixelValue(0, 0, 0x80FF0000);  // red, half covering
+  TBitmap alpha;
+  alpha.Assign(TOtherPicture(glass, TTransparency::Alpha));
+  EXPECT_EQ(alpha.Surface().BitCount(), 32);
+  EXPECT_EQ(alpha.AlphaFormat(), afDefined);
+  EXPECT_EQ(alpha.Surface().GetPixelValue(0, 0), 0x80FF0000u);
+}
+
+TEST(Bitmap, AssignPaintsSelfDrawingPicturesOnWhite) {
+  TBitmap b(5, 5, pf8bit);
+  // The picture leaves (1, 0) alone, so this red must give way to the white background.
+  b.SetPixel(1, 0, clRed);
+  b.Assign(TOtherPicture());
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Surface().BitCount(), 32);
+  EXPECT_EQ(b.GetPixel(0, 0), clGreen);
+  EXPECT_EQ(b.GetPixel(1, 0), clWhite);
+}
+
 TEST(Bitmap, ChangesAreReported) {
   TBitmap b;
   int changes = 0;
@@ -214,6 +361,11 @@
   b.SetPixel(0, 0, clRed);
   b.SetPixelFormat(pf8bit);
   EXPECT_EQ(changes, 3);
+  // Writing through the surface is silent; the caller reports it with Modified.
+  b.Surface().SetPixel(0, 0, clBlue);
+  EXPECT_EQ(changes, 3);
+  b.Modified();
+  EXPECT_EQ(changes, 4);
 }
 
 }  // namespace
